A capture unit whose share of the probe memory is too small to hold even one block still gets a counter width of 32 bits, and its sample address width is built on top of that. These figures look valid but describe memory the unit does not have. Please report 0, the existing value for "no usable width", from the depth, address and captures-per-run widths whenever the unit's share cannot hold one whole block of the size that width counts. Units whose share holds at least one block must keep the widths they get today.

CounterBits computes how many blocks of blockSamples fit into one unit's share of the probe memory, and then turns that number into a bit width. The count is an integer division, so it is 0 when the share is smaller than one block. The present code does not treat that result specially. It narrows n64 to the quint32 n, checks only for n equal to 1, and otherwise returns NrOfBits(n - 1). With n equal to 0 the unsigned subtraction wraps to 4294967295, and the function returns 32.

So the smallest possible memory share produces the largest width the function can return. The comment above CounterBits promises 0 only when a divisor is 0, so a reader learns nothing about this case. The convention for an unusable width already exists, though: a null unit or a FifoDepth of 0 or less makes CaptureUnitDepthBits return 0. A share that holds no block belongs in the same category, because there is no block for the counter to count.

A concrete case is 8192 MiB of memory, 16 units, a 16-bit link, 16 data bits and a FifoDepth of 2147483647. The memory is 68719476736 bits, so each unit gets 4294967296. A quarter of the FIFO is 536870911 samples, and dividing by that and then by the 16-bit link leaves 0 blocks. Today the depth width is 32 and the address width is 32 + 31 - 2 = 61. With the new lines both are 0.

That FIFO depth is extreme, and I do not want to overstate how often this happens. At a depth of 1024, the same 16 units on a 16-bit link would need data wider than 16777216 bits before the count reached 0. The core can only be built with FIFO depths from 1024 to 8192, so ordinary projects stay well clear of the limit. The functions nevertheless accept whatever depth the unit holds, and a plausible-looking 32 is a worse answer than the documented 0.

The obvious small fix is to test n for 0 after the conversion, but that would break a valid case. With one unit, a 16-bit link, 16 data bits and a FifoDepth of 4, a block is one sample and the share holds exactly 4294967296 blocks. That number does not fit in quint32 and becomes 0. The present code returns 32 here, which is the right width for indices 0 to 4294967295, but it gets there only through the wraparound. The zero test therefore has to look at the 64-bit count, where an empty share and 2^32 blocks are still distinct.

This is why I separate the two jobs. BlocksPerUnit returns the count as quint64, and CounterBits takes that count and returns the width. A count of 0 is a correct answer from the first function, and the second one decides that it means no width. CounterBits subtracts 1 before narrowing, so 2^32 blocks give 4294967295 and then 32 bits without relying on an overflow. I could instead return early inside the existing function, but the difference between an empty share and a narrowed count would then be easy to lose in a later change.

The special case for a single block is no longer needed. One block has the highest index 0, and NrOfBits is documented to return 1 for 0, so the result stays 1. For larger counts the formula is the same as before. A unit with 16 data bits that has the whole memory to itself on a 16-bit link, with a FifoDepth of 1024, has 16777216 blocks. It keeps a depth width of 24 and an address width of 24 + 10 - 2 = 32.

CaptureUnitAddressBits already returns 0 when the depth width is 0, so it follows the new rule without extra logic. Its separate answer for a FIFO of 1 sample is dead code, however: a quarter of 1 is 0 in integer division, which is a zero block size and therefore no depth width, so the function returns before it gets there. I drop that branch, so that a missing depth width is the only condition this function has to handle, and I put a comment at the check explaining why the offset bits must not be returned alone.

CaptureUnitWordBits always counts blocks of 32 samples, so its result must stay independent of the FIFO. In the extreme example above it still has 8388608 blocks and returns 23, both today and with the new lines, while the depth width becomes 0. It would be wrong to force it to 0 just because a quarter of the FIFO does not fit. It returns 0 only when its own count is 0 or when one of the inputs is unusable.

A test should pin the extreme FIFO case with depth and address at 0 and the captures-per-run width at 23, and the FifoDepth of 4 with a width of 32, since that one guards against testing the narrowed value. An ordinary unit with a depth of 1024 should keep its 24 and 32. The VHDL generator fills its templates from the depth and captures-per-run widths, and it can already receive 0 for other unusable units. It probably copes with the new case in the same way, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives counter and address widths from the project's memory size, link width and unit
- * dimensions, with 0 standing for no usable width. CaptureUnitDepthBits and CaptureUnitWordBits
- * share CounterBits and differ in the block size they pass; CaptureUnitAddressBits builds on the
- * depth result.
+ * dimensions, with 0 standing for no usable width, also when a unit's share of the memory is
+ * smaller than one block. BlocksPerUnit counts the blocks and CounterBits turns the count into a
+ * width; CaptureUnitDepthBits and CaptureUnitWordBits use both and differ in the block size they
+ * pass, and CaptureUnitAddressBits builds on the depth result.
  */
 #include "capture/layout/CaptureUnitWidths.h"
 
@@ -35,9 +36,10 @@
 
 namespace {
 
-// Blocks of blockSamples that one unit's share of the probe memory holds; 0 when a divisor is 0.
-int CounterBits(const CfgDBSystem *system, const CfgDBCoreInsertion *core, const CfgDBCaptureUnit *unit,
-                quint64 blockSamples)
+// Whole blocks of blockSamples that one unit's share of the probe memory holds; 0 when a divisor
+// is 0 or the share is smaller than one block.
+quint64 BlocksPerUnit(const CfgDBSystem *system, const CfgDBCoreInsertion *core, const CfgDBCaptureUnit *unit,
+                      quint64 blockSamples)
 {
     if (system == nullptr || core == nullptr || unit == nullptr)
         return 0;
@@ -50,10 +52,20 @@
     const quint64 link = quint64(linkWidth);
     // Rounds up to whole link words: 130 data bits over a 128-bit link take (130 + 127) / 128 = 2.
     const quint64 slices = (quint64(dataWidth) + link - 1) / link;
-    const quint64 n64 = memory * 0x800000ull / units / blockSamples / link / slices;
-    const quint32 n = quint32(n64);
-    // Sized for the highest block index, n - 1: 1024 blocks need NrOfBits(1023) = 10 bits.
-    return n == 1 ? 1 : NrOfBits(n - 1);
+    // Kept in 64 bits: 8192 MiB in blocks of one 16-bit sample are 2^32 blocks, one more than a
+    // quint32 can hold.
+    return memory * 0x800000ull / units / blockSamples / link / slices;
+}
+
+// Width of a counter over the given number of blocks; 0 when there is no block to count.
+int CounterBits(quint64 blocks)
+{
+    // Tested before narrowing, which would turn 2^32 blocks into 0 as well.
+    if (blocks == 0)
+        return 0;
+    // Sized for the highest block index, blocks - 1: 1024 blocks need NrOfBits(1023) = 10 bits.
+    // A single block has only index 0 and still gets 1 bit.
+    return NrOfBits(quint32(blocks - 1));
 }
 
 } // namespace
@@ -62,17 +74,19 @@
 {
     if (unit == nullptr || unit->FifoDepth() <= 0)
         return 0;
-    return CounterBits(system, core, unit, quint64(unit->FifoDepth()) / 4);
+    // A block is a quarter of the FIFO; a memory share smaller than that gives no width.
+    const quint64 blockSamples = quint64(unit->FifoDepth()) / 4;
+    return CounterBits(BlocksPerUnit(system, core, unit, blockSamples));
 }
 
 int CaptureUnitAddressBits(const CfgDBSystem *system, const CfgDBCoreInsertion *core, const CfgDBCaptureUnit *unit)
 {
     const int depth = CaptureUnitDepthBits(system, core, unit);
+    // Without a block there is nothing to address, so the offset bits must not be returned alone.
+    // This also covers a FIFO shallower than 4 samples, whose quarter is 0.
     if (depth == 0)
         return 0;
     const quint32 fifo = quint32(unit->FifoDepth());
-    if (fifo == 1)
-        return depth - 1;
     // A block is a quarter of the FIFO, so the offset inside it takes two bits fewer than the FIFO
     // index: a depth of 1024 adds 10 - 2 = 8.
     return depth + NrOfBits(fifo - 1) - 2;
@@ -80,7 +94,9 @@
 
 int CaptureUnitWordBits(const CfgDBSystem *system, const CfgDBCoreInsertion *core, const CfgDBCaptureUnit *unit)
 {
-    return CounterBits(system, core, unit, 32);
+    // Blocks of 32 samples whatever the FIFO depth, so a unit can have a width here while its share
+    // is too small for a quarter of its FIFO.
+    return CounterBits(BlocksPerUnit(system, core, unit, 32));
 }
 
 QList<quint8> UuidToBytes(const QUuid &uuid)
